When a row of the bad-input catalogue fails, the test can hide the reason. If the program leaves standard error empty, cutting out the report throws, so the remaining checks are skipped. An empty location line disappears, and a report without a final line feed brings earlier lines along. A file write or FIFO creation that fails while spoiling the input goes unnoticed. The unreadable-file test can also empty the folder kept from a failed row. A failing row should report its actual fault, say where its folder is and keep that folder for inspection while the other tests run.

The catalogue is only useful if a failing row says what went wrong. I start from what happens when a promise breaks, not from the passing path. Four helpers matter there: `last_two_lines`, which cuts the report out of standard error, `write_file` and `fifo_for_array`, which spoil the input, and `expect_row`, which prepares the folder and runs the program. Each of them behaves badly in some failing situation.

The plainest defect is in `last_two_lines`. It sets `at` to `text.size()` and searches backwards for three line feeds, then returns `text.substr(at + 1)` unless `at` is `npos`. For an empty text `at` is 0, the loop never runs, and the call becomes `text.substr(1)` on a string of size 0. That throws `std::out_of_range`. A run that ends without any report is exactly what this test has to catch, and there the helper throws instead of giving the comparison an empty string.

The exception also costs information. It leaves `expect_row` before the comparison of the folder's entries, and unwinding destroys the scoped trace before GoogleTest reports the exception. If the program exits with status 2 but writes nothing, the status check passes, and the only thing reported is an exception that does not mention the row.

Two other inputs are cut wrongly without throwing. For "\nError: x\n" the loop finds the last line feed, then the one at position 0, and stops because `at` is no longer greater than 0. The result is "Error: x\n", so the empty location line is missing from the failure output. For "a warning\nAt line 1\nError: x", which has no final line feed, there are only two line feeds to find. The third search gives `npos`, and the whole text comes back, all three lines of it.

I could guard the empty case with an early return, but that leaves the other two wrong, because counting line feeds confuses the end of a line with the start of one. Looking for the start of each line is simpler. From the end of the text I step back over one character, which is the line's own line feed when it has one, and then continue until the preceding character is a line feed or the text begins. Doing this twice gives the start of the last two lines.

With that rule the empty text returns "", because the outer loop needs `start > 0` and `substr(0)` is valid. "\nError: x\n" is returned whole, and the unterminated text gives "At line 1\nError: x". A normal report behind a warning line still gives its location line and error line with both line feeds, so a row that passes now passes on the same string. No row becomes easier to pass either, since the expected text always ends in a line feed and the comparison is still exact.

The second weakness is the spoiling itself. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `fifo_for_array` ignores the result of `mkfifo`. If either fails, the program runs on input that is not the bad input the row names, and the row then complains about a status or message, which points at the program instead of the test's own setup. I close the stream explicitly and check `good()` afterwards, because a buffered write may only fail at the close, and I check that `mkfifo` returns 0.

These checks are non-fatal, since a fatal assertion inside a helper returns only from that helper and would not stop `expect_row` anyway. Instead, `expect_row` asks `HasFailure()` once the spoiling is done and returns before starting the program. The filesystem functions used by other spoilers can throw, so I wrap the call in `EXPECT_NO_THROW`, which records the failure while the row's trace is still in place. In the loop this early return is safe, because the loop breaks as soon as there is a failure and no later row gets a chance to be skipped by it.

The third weakness is the kept folder. The loop breaks in order to preserve the first failing row's folder, but `expect_row` always passes the tag "catalogue" to `prepare`. That goes through `fresh_folder`, which builds the path from the tag and the process id and removes whatever is there. When the whole test binary runs in one process, `AFileNotOursToRead` therefore gets the same path, empties the folder, and removes it afterwards if its own checks pass. Running each test in its own process avoids this, and so does running as root, where the second test is skipped, but the comment in the loop should hold without either.

I give `expect_row` a tag parameter, so that each of the two calling tests names its own folder. Deriving the tag from the current test's name would work too, but an explicit short tag matches how `prepare` is already called and keeps the folder easy to recognise in the temporary directory. A second scoped trace shows the working directory, so nobody has to reconstruct the path from the process id. The first trace stays ahead of `prepare`, so a failure recorded there still carries the row's name.

The cutting rule deserves its own test, because the existing rows only exercise well-formed reports. I pin the empty text, a single line, the empty first line, exactly two lines, a leading blank line before a report, a warning before a report, and a report without its last line feed. The empty text throws under the present code, and the empty first line and the unterminated report give the wrong lines.

I also pin that a failed write is reported. A path below /dev/null cannot be opened, even by root, since /dev/null is not a folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the test, and the header belongs to the GoogleTest library already in use. I do not use the same device for the early return in `expect_row`: the intercepted failure never reaches `HasFailure()`, so such a test would go on to run the program and prove nothing. The separate folders stay without a test of their own, because they follow directly from the two different tags.

@@ -8,6 +8,7 @@
 // file), the record just read for an index outside a table, or line 0 and the
 // unit for an opening.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <sys/stat.h>
@@ -25,12 +26,22 @@
     std::string location, message;
 };
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A write that fails is a failure of the test, not of the program.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
 
+// The last two lines with their line ends; the whole text when it has no more.
 std::string last_two_lines(const std::string& text) {
-    std::size_t at = text.size();
-    for (int i = 0; i < 3 && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    std::size_t start = text.size();
+    for (int line = 0; line < 2 && start > 0; ++line) {
+        --start;  // the line's own end
+        while (start > 0 && text[start - 1] != '\n') --start;
+    }
+    return text.substr(start);
 }
 
 // The location line of a run-error report.
@@ -63,7 +74,8 @@
 
 void fifo_for_array(const fs::path& w) {
     fs::create_directories(w / "out");
-    ::mkfifo((w / "out" / "2010.agw").c_str(), 0644);
+    const fs::path fifo = w / "out" / "2010.agw";
+    EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0644)) << "could not make the FIFO " << fifo.string();
 }
 
 const Row rows[] = {
@@ -88,11 +100,15 @@
     {"array path is a FIFO", fifo_for_array, at(0, 8), "'out/2010.agw' is not a regular file"},
 };
 
-// Runs the row and checks its promises; the working directory stays for a look when a check fails.
-void expect_row(const Row& row) {
+// Runs the row and checks its promises; the working directory stays for a look
+// when a check fails, and the failure names it. Each test passes a tag of its
+// own: with a shared one the next test of the process would empty the folder.
+void expect_row(const Row& row, const std::string& tag) {
     SCOPED_TRACE(row.failure);
-    const fs::path work = prepare("groups_basic_year", "catalogue");
-    row.spoil(work);
+    const fs::path work = prepare("groups_basic_year", tag);
+    SCOPED_TRACE("working directory " + work.string());
+    EXPECT_NO_THROW(row.spoil(work));
+    if (testing::Test::HasFailure()) return;  // not the row's bad input: a run would prove nothing
     const std::set<std::string> before = entries_outside_out(work);
     const Outcome r = run_program(work, dataset_args("groups_basic_year", TESSADRO_BINARY));
     EXPECT_EQ(2, r.status);
@@ -103,7 +119,7 @@
 
 TEST(BadInputCatalogue, EveryFailureEndsWithItsReportAndStatus2AndCreatesNothingOutsideOut) {
     for (const Row& row : rows) {
-        expect_row(row);
+        expect_row(row, "catalogue");
         if (testing::Test::HasFailure()) break;  // keep the first failing row's folder to look at
     }
 }
@@ -112,7 +128,8 @@
 TEST(BadInputCatalogue, AFileNotOursToRead) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     expect_row({"a file not ours to read", [](const fs::path& w) { fs::permissions(w / divs, fs::perms::none); },
-                at(0, 11), "Permission denied trying to open file 'static/queltapdivs.txt'"});
+                at(0, 11), "Permission denied trying to open file 'static/queltapdivs.txt'"},
+               "catalogue-permissions");
 }
 
 // A device in an output's place, which no spoiling without root can put
@@ -126,5 +143,27 @@
     }
 }
 
+// The report is cut out of whatever a run leaves on standard error, even
+// nothing: a run without a report must fail its check, not throw.
+TEST(BadInputCatalogue, TheLastTwoLinesOfAnyText) {
+    const struct {
+        const char *text, *lines;
+    } cases[] = {
+        {"", ""},
+        {"Error: x\n", "Error: x\n"},
+        {"\nError: x\n", "\nError: x\n"},  // an empty line is a line
+        {"At line 1\nError: x\n", "At line 1\nError: x\n"},
+        {"\nAt line 1\nError: x\n", "At line 1\nError: x\n"},
+        {"a warning\nAt line 1\nError: x\n", "At line 1\nError: x\n"},
+        {"a warning\nAt line 1\nError: x", "At line 1\nError: x"},  // no last line end
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.lines, last_two_lines(c.text)) << "of '" << c.text << "'";
+}
+
+// /dev/null is no folder, so that not even root can write a file below it.
+TEST(BadInputCatalogue, ASpoilingThatCannotBeWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE(write_file("/dev/null/here", "text"), "could not write /dev/null/here");
+}
+
 }  // namespace
 }  // namespace tessadro::test
